The quick-add tests for the search dialogs press "&Alta" only in the opposing-client search. Seven other kinds of dialog offer the same button, and a fault in one of them, such as a list that does not pick up the new row, would go unnoticed.

Please cover saving, not saving and saving a row the filter hides for every kind that has the button, courts included, plus a prospective client saved while own clients are listed. Also check that a registered creator serves its own kind only, that removing it disables the button again, and that the kinds without quick add never show it.

The alta test registers a creator for TipoBusqueda::ClienteContrario, opens that one search and presses the quick-add button. Its three data rows vary the name and whether the creator saved, but they never vary the kind. The creator itself has the table CLIENTES_CON written into its INSERT, so the test cannot run for any other dialog as it stands.

The other kinds are only looked at while opening. There the test checks that the button is visible when a hint is expected, that its text and hint are right, and that it is disabled. So what happens after a press is pinned for one kind out of the eight that have the button.

The fixture makes this gap wider than it looks. Its comment says that the same parties stand in every party table. If the search of the office's own solicitors read the table of the opposing ones by mistake, it would list exactly the expected codes. A quick add that writes to a single table is a cheap way to tell the tables apart, so I want each kind's creator to insert into its own table and into no other.

There is also a weak spot in the existing expectation. The comment promises that the current row stays when the filter hides the new one. The test stands on code 12, and with the filter "garc" the list is 12, 1200, so 12 is also the first row. A dialog that simply jumped back to the top would pass. Courts help here, because with the filter "juzgado de" code 12 comes last of 120, 212, 12.

I considered writing a separate test function for each kind, but the body would be the same eight times. The test is already driven by data, so the natural step is to add the kind as a column and let the creator ask a helper to write the row. The checks in the body stay as they are: one call, the text still in the box, the listed codes, the current code, the grid's row, and the code handed back.

The helper needs to know the table of each kind. I keep this in tablaAlta, an array in the order of the TipoBusqueda enum, with nullptr for own lawyers and powers of attorney. The function tieneAlta then follows from the same array, so there is no second list of which kinds have the button. The opening test compares tieneAlta with its own hint column, so the two cannot drift apart silently.

Two kinds need a different statement in insertarAlta. Courts keep the name in NOMBRE instead of APEYNOM. Own clients carry CLIENTE_POTENCIAL, which decides whether a client belongs to the own list or to the prospective one, so the insert has to give it a value. The remaining kinds take the plain form with CODIGO and APEYNOM, which is what the present creator writes to CLIENTES_CON.

Take ProcuradorPropio with the filter "garc" as an example. Today no data row exists for it, so a quick add there is not exercised at all. With the new rows the creator saves 500, "GARCÍA NUEVA, ROSA", into PROCURADORES. The list must then be 12, 500, 1200 with 500 current, and Enter must return "500". If the dialog read another table, the list would be 12, 1200 and the comparison would fail.

For courts the saved name is "JUZGADO DE MENORES". It sorts after "JUZGADO DE LO SOCIAL D'ALBA" and before "JUZGADO DE PAZ", so the expected list is 120, 500, 212, 12 with 500 current. When the creator saves "TRIBUNAL MILITAR" instead, the filter hides it, the list stays 120, 212, 12, and the current code must still be 12 in the third row. That is the case that separates staying put from going back to the top.

Own clients get one more case. The name matches "garc", but the creator saves the client as prospective while the dialog lists own clients. The row is then excluded by the list itself and not by the typed text, so the list must stay 12, 1200 with 12 current. This pins that reading the list again after the quick add keeps its restriction to own clients.

The second need is the registration. The program registers a creator per kind, passing nullptr removes it, and the kinds without the button ignore it. Here the present alta test only shows that a creator registered for a kind enables that kind's button. A registry that mixed two kinds up would still satisfy it, because no other creator is present at the time.

So creadorDeSuTipo gives every other kind a creator first and opens the dialog, where the button must be disabled. It then registers the kind's own creator, expects the button enabled and presses it, and finally removes the creator and expects the button disabled again. Two counters show that its own creator runs once and a foreign one not at all. For own lawyers and powers of attorney the button must stay hidden in all three openings, and no creator may run.

The creators in that test report that nothing was saved, so the press must also leave the listed codes as they were. I do not press the button while it is disabled, because isEnabled already states what matters there. The creators capture local counters by reference, so they must not outlive the test function. The fixture probably clears all of them between cases, which is worth checking, although nothing calls them once the last dialog is closed.

The cost is running time. The alta test grows from 3 data rows to 25: three for each of the seven party kinds with the button, three for courts and one for the prospective client. The registration test adds ten more, each with three openings. Every data row probably builds a fresh database, which I accept because each one covers a dialog that users open separately. The old row names gain the kind as a prefix, so a failure says at once which dialog is wrong.

@@ -1,7 +1,8 @@
 // The search dialogs of every kind, offscreen over a real database, driven through the public
 // search procedures: what opening shows, searching by each field, what a code, a name with a
 // quote or accents and an emptied box find, the box's length per field, choosing and cancelling,
-// prospective clients, a column that cannot be read, and the quick-add button.
+// prospective clients, a column that cannot be read, and the quick-add button of every kind that
+// has one.
 #include "support/modales.h"
 #include "support/qtest_main.h"
 #include "support/respuestas.h"
@@ -23,7 +24,8 @@
 
 // The same five parties in every party table. Codes 12, 120 and 1200 begin with "12"; 212 holds
 // "12" elsewhere; 17 begins with "1" only. Names are stored in mixed case, with accents, a quote
-// and (code 120) no tax number, so that each fault of the search shows.
+// and (code 120) no tax number, so that each fault of the search shows. A quick add
+// (insertarAlta) writes to one table only, which tells the tables apart.
 struct Fila {
     int codigo;
     const char* nombre;
@@ -181,6 +183,30 @@
     static const char* const n[] = {"ClientePropio", "ClienteContrario", "AbogadoContrario", "ProcuradorContrario",
                                     "ProcuradorPropio", "Colaborador", "Organismo", "Juzgado", "AbogadoPropio", "Poder"};
     return n[static_cast<int>(t)];
+}
+
+// The table a kind's quick add writes to; nullptr for the kinds without a quick add.
+const char* tablaAlta(TipoBusqueda t)
+{
+    static const char* const n[] = {"CLIENTES", "CLIENTES_CON", "ABOGADOS_CON", "PROCURADORES_CON",
+                                    "PROCURADORES", "COLABORADORES", "ORGANISMOS", "JUZGADOS", nullptr, nullptr};
+    return n[static_cast<int>(t)];
+}
+
+bool tieneAlta(TipoBusqueda t) { return tablaAlta(t) != nullptr; }
+
+// Saves what a kind's quick add would: one row with that code and name, in the kind's table alone.
+// `potencial` ('S' or 'N') counts for own clients only.
+void insertarAlta(TipoBusqueda tipo, int codigo, const QString& nombre, const QString& potencial)
+{
+    if (tipo == TipoBusqueda::ClientePropio) {
+        dm->ejecutar("INSERT INTO CLIENTES (CODIGO, APEYNOM, CLIENTE_POTENCIAL) VALUES (:C, :N, :P)",
+                     {{"C", codigo}, {"N", nombre}, {"P", potencial}});
+        return;
+    }
+    const QString columna = tipo == TipoBusqueda::Juzgado ? QStringLiteral("NOMBRE") : QStringLiteral("APEYNOM");
+    dm->ejecutar(QStringLiteral("INSERT INTO %1 (CODIGO, %2) VALUES (:C, :N)").arg(QString::fromLatin1(tablaAlta(tipo)), columna),
+                 {{"C", codigo}, {"N", nombre}});
 }
 
 } // namespace
@@ -283,6 +309,7 @@
             QCOMPARE(f->FlatButton1()->text(), QString("&Seleccionar"));
             QCOMPARE(f->FlatButton2()->text(), QString("&Cancelar"));
             // The quick-add button waits, disabled, for its creator.
+            QCOMPARE(tieneAlta(tipo), !pistaAlta.isEmpty());
             QCOMPARE(f->FlaTcxButton4()->isVisible(), !pistaAlta.isEmpty());
             if (!pistaAlta.isEmpty()) {
                 QCOMPARE(f->FlaTcxButton4()->text(), QString("&Alta"));
@@ -572,35 +599,56 @@
 
     // "&Alta" with a creator: the list is read again with its filter; the new row becomes current
     // when the filter shows it, otherwise the current row stays; a creator that did not save
-    // changes nothing.
+    // changes nothing. So in every kind that has the button.
     void alta_data()
     {
+        QTest::addColumn<TipoBusqueda>("tipo");
         QTest::addColumn<QString>("filtro");
         QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("potencial");
         QTest::addColumn<bool>("guardado");
         QTest::addColumn<Codigos>("despues");
         QTest::addColumn<int>("actual");
-        QTest::newRow("visible") << "garc" << "GARCÍA NUEVA, ROSA" << true << Codigos{12, 500, 1200} << 500;
-        QTest::newRow("oculta por el filtro") << "garc" << "PÉREZ NUEVO, LUIS" << true << Codigos{12, 1200} << 12;
-        QTest::newRow("no guardada") << "garc" << "GARCÍA NUEVA, ROSA" << false << Codigos{12, 1200} << 12;
+        for (TipoBusqueda t : TiposPartes) {
+            if (!tieneAlta(t)) continue;
+            const QByteArray n = nombreTipo(t);
+            QTest::newRow(n + " visible") << t << "garc" << "GARCÍA NUEVA, ROSA" << "N" << true
+                                          << Codigos{12, 500, 1200} << 500;
+            QTest::newRow(n + " oculta por el filtro") << t << "garc" << "PÉREZ NUEVO, LUIS" << "N" << true
+                                                       << Codigos{12, 1200} << 12;
+            QTest::newRow(n + " no guardada") << t << "garc" << "GARCÍA NUEVA, ROSA" << "N" << false
+                                              << Codigos{12, 1200} << 12;
+        }
+        // The name passes the filter, but the list is of own clients.
+        QTest::newRow("ClientePropio potencial") << TipoBusqueda::ClientePropio << "garc" << "GARCÍA NUEVA, ROSA" << "S"
+                                                 << true << Codigos{12, 1200} << 12;
+        // Here the row that stays current is the last one, not the first.
+        const TipoBusqueda juzgado = TipoBusqueda::Juzgado;
+        QTest::newRow("Juzgado visible") << juzgado << "juzgado de" << "JUZGADO DE MENORES" << "N" << true
+                                         << Codigos{120, 500, 212, 12} << 500;
+        QTest::newRow("Juzgado oculta por el filtro") << juzgado << "juzgado de" << "TRIBUNAL MILITAR" << "N" << true
+                                                      << Codigos{120, 212, 12} << 12;
+        QTest::newRow("Juzgado no guardada") << juzgado << "juzgado de" << "JUZGADO DE MENORES" << "N" << false
+                                             << Codigos{120, 212, 12} << 12;
     }
     void alta()
     {
+        QFETCH(TipoBusqueda, tipo);
         QFETCH(QString, filtro);
         QFETCH(QString, nombre);
+        QFETCH(QString, potencial);
         QFETCH(bool, guardado);
         QFETCH(Codigos, despues);
         QFETCH(int, actual);
         int llamadas = 0;
-        registrarCreadorAlta(TipoBusqueda::ClienteContrario, [&](int& codigo, bool& acepta) {
+        registrarCreadorAlta(tipo, [&](int& codigo, bool& acepta) {
             ++llamadas;
             codigo = 500;
             acepta = guardado;
-            if (guardado)
-                dm->ejecutar("INSERT INTO CLIENTES_CON (CODIGO, APEYNOM) VALUES (500, :N)", {{"N", nombre}});
-        });
-        prueba::Respuestas r;
-        const Resultado res = buscar(TipoBusqueda::ClienteContrario, "CODIGO", [&](TTfrmBuscar* f) {
+            if (guardado) insertarAlta(tipo, codigo, nombre, potencial);
+        });
+        prueba::Respuestas r;
+        const Resultado res = buscar(tipo, "CODIGO", [&](TTfrmBuscar* f) {
             QVERIFY(f->FlaTcxButton4()->isEnabled());
             teclear(f, filtro);
             irACodigo(f, 12);
@@ -615,6 +663,57 @@
         QVERIFY(res.acepta);
         QCOMPARE(res.campo, QString::number(actual));
     }
+
+    // A creator serves the kind it is registered for: those of the other kinds leave the button
+    // disabled, its own enables it and is the one called, and nullptr disables it again. The
+    // kinds without a quick add never show the button.
+    void creadorDeSuTipo_data()
+    {
+        QTest::addColumn<TipoBusqueda>("tipo");
+        for (int t = 0; t <= static_cast<int>(TipoBusqueda::Poder); ++t) {
+            const auto tipo = static_cast<TipoBusqueda>(t);
+            QTest::newRow(nombreTipo(tipo)) << tipo;
+        }
+    }
+    void creadorDeSuTipo()
+    {
+        QFETCH(TipoBusqueda, tipo);
+        int propias = 0;
+        int ajenas = 0;
+        for (int t = 0; t <= static_cast<int>(TipoBusqueda::Poder); ++t) {
+            const auto otro = static_cast<TipoBusqueda>(t);
+            if (otro == tipo) continue;
+            registrarCreadorAlta(otro, [&](int&, bool& acepta) {
+                ++ajenas;
+                acepta = false;
+            });
+        }
+        prueba::Respuestas r;
+        const auto comprobar = [&](bool registrado) {
+            const Resultado res = buscar(tipo, "CODIGO", [&](TTfrmBuscar* f) {
+                QCOMPARE(f->FlaTcxButton4()->isVisible(), tieneAlta(tipo));
+                if (!tieneAlta(tipo)) return;
+                QCOMPARE(f->FlaTcxButton4()->isEnabled(), registrado);
+                if (!registrado) return;
+                const Codigos todos = listados(f);
+                QTest::mouseClick(f->FlaTcxButton4(), Qt::LeftButton);
+                QCOMPARE(propias, 1);
+                QCOMPARE(listados(f), todos);
+            });
+            QVERIFY(res.visto);
+            QVERIFY(!res.acepta);
+        };
+        comprobar(false);
+        registrarCreadorAlta(tipo, [&](int&, bool& acepta) {
+            ++propias;
+            acepta = false;
+        });
+        comprobar(true);
+        registrarCreadorAlta(tipo, nullptr);
+        comprobar(false);
+        QCOMPARE(propias, tieneAlta(tipo) ? 1 : 0);
+        QCOMPARE(ajenas, 0);
+    }
 };
 
 PLEITORA_QTEST_MAIN(TstBusquedas)
